While the directory limits the pace, the dispatch pacing works out its interval anew on each accepted request, even when that acceptance tells it nothing new about the directory's limit. At a settled pace that is nearly always the case, so the per-request path repeats work whose result is already known. Accepted requests should skip that work, with the same intervals as today at every moment.

`Accepted` runs for each request the directory lets through. Once `limiting_` is set, it ends in an unconditional `Recompute()`. That is wasteful because the spacing depends only on `base_`, `refused_gap_`, `accepted_gap_` and `refusals_`. An ordinary acceptance advances `last_accepted_` and `streak_`, and neither of these feeds the spacing. The function also examines the order of `last_accepted_` and `sent` twice, once inside `GapSince` and once in its own condition.

An acceptance can change the spacing in just two ways: it tightens `accepted_gap_`, or it completes a stretch so that `StepDown()` runs. I record either event in a local `moved` flag and call `Recompute()` only when it is set. Caching the inputs inside `Recompute` and comparing them there would also work, but it would need extra members and would still cost a call and several comparisons per request. The flag needs no state beyond the call. The saving per request is small arithmetic, but it falls on a path that all scraping threads probably share under a lock, so I prefer not to spend it there.

Take `refused_gap_` at 200, `accepted_gap_` at 210, `last_accepted_` at 1000 and `streak_` at 3. A request sent at 1210 has a gap of 210, which is not below the accepted bound. Today `streak_` becomes 4 and `Recompute()` arrives at the interval it already had; with the flag, `streak_` still becomes 4 and the call is skipped. A request sent at 1205 instead has a gap of 205, so `accepted_gap_` becomes 205 and the interval is worked out in both versions. When `streak_` reaches `kStretch`, `StepDown()` runs and the interval follows it, as it does now.

Acceptances may arrive out of order. With `last_accepted_` at 1000, a request sent at 990 yields no gap, so `last_accepted_` stays at 1000 and no bound moves, yet the request still counts towards the streak. The first acceptance only sets `last_accepted_`. While `limiting_` is false, `accepted_gap_` may still tighten and the function returns without touching the interval, exactly as today. That is safe as long as the refusal that turns limiting on works the interval out itself, which is worth checking in `Refused`. `StepDown()` may clear `limiting_`, so the flag has to be set regardless of what it does, and the interval can then return to the base.

The shortcut holds only while `Recompute` reads nothing that an acceptance changes silently, so I state that dependency in a comment above it. Otherwise, someone who later makes the spacing depend on `streak_` would get a stale interval. A test should compare `IntervalMs()` before and after an acceptance at exactly the known accepted gap, after one at a shorter gap that is still above the refused bound, after one that arrives out of order, and across the acceptance that completes a stretch. These expectations hold for the present code too, which is what makes them useful as a guard.

@@ -69,14 +69,23 @@
 }
 
 void TDispatchPacing::Accepted(std::uint32_t sent) {
-  const auto gap = GapSince(last_accepted_, sent);
-  if (!last_accepted_ || Elapsed(*last_accepted_, sent) > 0) last_accepted_ = sent;
-  if (gap && *gap > refused_gap_ && (accepted_gap_ == 0 || *gap < accepted_gap_)) {
-    accepted_gap_ = *gap;
+  // At a settled pace most acceptances move neither bound, and the spacing stays as it is.
+  bool moved = false;
+  if (!last_accepted_) {
+    last_accepted_ = sent;
+  } else if (const auto gap = GapSince(last_accepted_, sent)) {
+    last_accepted_ = sent;
+    if (*gap > refused_gap_ && (accepted_gap_ == 0 || *gap < accepted_gap_)) {
+      accepted_gap_ = *gap;
+      moved = true;
+    }
   }
   if (!limiting_) return;
-  if (++streak_ >= kStretch) StepDown();
-  Recompute();
+  if (++streak_ >= kStretch) {
+    StepDown();
+    moved = true;
+  }
+  if (moved) Recompute();
 }
 
 std::uint32_t TDispatchPacing::StartWaitMs(std::uint32_t now) const {
@@ -102,6 +111,9 @@
   return true;
 }
 
+// The spacing follows from the base, the two bounds and the number of refusals alone, so it is
+// worked out anew only when one of them has moved while the directory limits. Accepted relies on
+// this: anything else read here must also count as a move there.
 void TDispatchPacing::Recompute() {
   std::uint32_t next = base_;
   const std::uint32_t above_refused = refused_gap_ + refused_gap_ / 50;
